The call benchmarks report the video delay, the audio delay and the sound-to-picture skew only as percentiles. These ignore when a value occurred, so a delay that grows steadily through the measured stretch looks the same as one that is merely scattered. For each of the three, please also report how far its typical value moved from the beginning of the stretch to the end, and how far it ranged in between, so that a delay which builds up and drains again is visible too. When there are too few values to judge, report NaN. The existing counters must keep their names and values.

`report` reduces `videoMs` and `audioMs` to p50 and p95, and `skewMs` to p5, p50 and p95. `percentile` sorts its copy of the values first, so these counters say nothing about order. For a call that is a real loss: a jitter buffer that keeps growing, or sound that slowly runs away from the picture, is a different fault from a constant amount of scatter, yet both can give identical counters.

The order is still available when `report` runs. `figuresOf` fills `videoMs` by walking `shownAt`, a `std::map` keyed by picture number, and a higher number is due later. `audioMs` and `skewMs` are filled in the loop over `bursts`. That loop treats `bursts[i + 1]` as the next mark, so the bursts are in the order of time as well. I therefore need no new field in `CallFigures`, and the work stays in this file. The new figures do make that order something the code depends on, so a comment where the lists are filled should say so.

I cut each list into three consecutive parts, take the median of each with the existing `percentile`, and derive two figures. The drift is the last median minus the first, so a positive value means that the delay grew. The swing is the highest median minus the lowest. Drift alone is not enough, because a delay that rises in the middle and recovers leaves it near zero. A fitted slope has the same blind spot, and a few very late pictures would pull it strongly, whereas a median tolerates them. Comparing only the first and last values would rest on two single measurements.

Take twelve video delays in order: four of 40 ms, four of 60 ms and four of 80 ms. Today `video_p50_ms` is 60 and `video_p95_ms` is 80, and any shuffling of the same twelve values gives the same pair. With the change those two counters stay at 60 and 80, while `video_drift_ms` and `video_swing_ms` are both 40. Now take four of 40, four of 90 and four of 42. The percentiles are 42 and 90, the drift is only 2, and the swing is 50, which is what reveals the build-up in the middle.

Short lists need a limit. The bursts are probably far fewer than the pictures, so `audioMs` and `skewMs` are the ones likely to run short. I require at least three values per part, nine in total, because a median of three withstands one outlier. Below nine, both figures are NaN, which matches what `percentile` already gives for an empty list. Zero would be wrong there, since it would read as a steady delay. When the count does not divide by three, the part bounds are rounded down, so the parts differ by one value at most and no value is left out: ten values split into 3, 3 and 4.

The parts are equal in number of values, not in time. If many pictures are dropped early on, the first part of `videoMs` covers a longer time than the others. I accept this, because `shown` already reports the losses, and cutting by time would need the due moments, which `CallFigures` does not carry. The skew figures also inherit what `skewMs` holds: a mark timed by a later picture includes the gap to that picture, so `skew_drift_ms` should be read together with `marks_shown`.

Callers notice six additional counters: `video_drift_ms`, `video_swing_ms`, `audio_drift_ms`, `audio_swing_ms`, `skew_drift_ms` and `skew_swing_ms`. The signature of `report` stays, and so does `percentile`, which other benchmarks call directly. The comment at the declaration of `report` names the ten present counters. It will be incomplete and should get the new names when that header is next changed. The comment at the top of this file speaks only of percentiles, so it has to be updated now.

A test can fill a `CallFigures` by hand, call `report` and read the counters. It should pin down the two sequences above, a falling delay that gives a negative drift with a positive swing, a constant list that gives zero for both, and the limit itself: eight values give NaN and nine give numbers. It should also check that the percentile counters are unchanged for the same input.

@@ -2,12 +2,16 @@
  * Turns the sightings of numbered camera pictures and the bursts of marked speech into delays,
  * sound-to-picture skew and shares, and reports them as benchmark counters. Pictures and bursts
  * meet in one map, from picture number to the time it was shown, which gives both the video delays
- * and the skew. The lists are reduced to percentiles only when reported; an empty one gives NaN.
+ * and the skew. The lists keep the order of time and are reduced only when reported: to percentiles,
+ * where an empty one gives NaN, and to how their medians moved over the stretch, where a short one
+ * does.
  */
 #include "bench/zindle/call/CallFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace call_bench {
@@ -16,6 +20,39 @@
 double millis(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A list is cut into this many consecutive parts, each with enough values for its median to
+// withstand one outlier.
+constexpr std::size_t kParts = 3;
+constexpr std::size_t kFewestPerPart = 3;
+
+// How a delay moved over the measured stretch, ms.
+struct Movement {
+    // The last part's median minus the first part's; positive: the delay grew.
+    double drift = std::nan("");
+    // The highest median minus the lowest: also shows a delay that built up and drained again.
+    double swing = std::nan("");
+};
+
+// Takes the values in the order of time; with too few of them both figures are NaN.
+Movement movementOf(const std::vector<double> &values)
+{
+    Movement movement;
+    const std::size_t count = values.size();
+    if (count < kParts * kFewestPerPart)
+        return movement;
+    std::array<double, kParts> medians{};
+    for (std::size_t part = 0; part < kParts; ++part) {
+        // Rounded down, so the parts differ by one value at most: 10 values give 3, 3 and 4.
+        const auto from = values.begin() + std::ptrdiff_t(part * count / kParts);
+        const auto until = values.begin() + std::ptrdiff_t((part + 1) * count / kParts);
+        medians[part] = percentile(std::vector<double>(from, until), 0.5);
+    }
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    movement.drift = medians.back() - medians.front();
+    movement.swing = *highest - *lowest;
+    return movement;
 }
 
 } // namespace
@@ -31,6 +68,8 @@
             shownAt.emplace(sighting.counter, sighting.at);
     }
     CallFigures figures;
+    // movementOf needs the lists in the order of time: the pictures go in by number here, the
+    // bursts as they were said below.
     for (const auto &[counter, at] : shownAt)
         figures.videoMs.push_back(millis(at - due(counter)));
     const auto dueCount = (speech.measuredUntil() - std::max(cameraStart, speech.measuredFrom())) / kFrameInterval;
@@ -79,6 +118,15 @@
     state.counters["skew_p5_ms"] = percentile(figures.skewMs, 0.05);
     state.counters["skew_p50_ms"] = percentile(figures.skewMs, 0.5);
     state.counters["skew_p95_ms"] = percentile(figures.skewMs, 0.95);
+    const Movement video = movementOf(figures.videoMs);
+    state.counters["video_drift_ms"] = video.drift;
+    state.counters["video_swing_ms"] = video.swing;
+    const Movement audio = movementOf(figures.audioMs);
+    state.counters["audio_drift_ms"] = audio.drift;
+    state.counters["audio_swing_ms"] = audio.swing;
+    const Movement skew = movementOf(figures.skewMs);
+    state.counters["skew_drift_ms"] = skew.drift;
+    state.counters["skew_swing_ms"] = skew.swing;
     state.counters["shown"] = figures.shown;
     state.counters["heard"] = figures.heard;
     state.counters["marks_shown"] = figures.marksShown;
